A device context created without a brush, pen or font has none selected, and deleting a selected brush leaves the context with a dead handle. Such contexts should hold the platform's default objects instead, so programs can save, restore and use the selection safely.

`create_dc` stores the caller's `DeviceContext` unchanged, and `brush`, `pen` and `font` in that struct default to 0. If the caller leaves them alone, the context has nothing selected. That matters because programs keep the handle `SelectObject` returns and select it again later; it probably returns the field's old value, so a fresh context would yield 0, which reads as failure. `delete_object` has a related gap. It erases the map entry and releases the handle, but no context is updated, so one with that brush selected keeps naming a released handle. Released handles are eventually handed out again, so the field could later name an unrelated object.

I fill the gaps in `create_dc`, on the stored copy. `BeginPaint` and the calls that lend a DC go through it, so a single place covers them, and the caller's context stays untouched. The defaults are the platform's own: `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT`. A nonzero field is kept. For deletion I considered refusing while the brush is selected, but then a `DeleteObject` call that succeeds today would fail and the brush would stay allocated. Putting the context back on the white stock brush keeps the result true and still frees the handle.

Take a context passed with all three fields at 0. Today `dc(handle)->brush` is 0; afterwards it equals `stock_object(WHITE_BRUSH)`, and the pen and font follow suit. Now take a brush with handle 0x0200, selected and then deleted. Today the field stays 0x0200, for which `brush()` gives null; afterwards it holds the white stock brush. Deletion needs to look at the brush field alone, because the platform interface offers `CreateSolidBrush` but no call that creates a pen or a font.

A failed DC allocation still returns 0 and stores nothing. Tests should pin down the three defaults, that a brush supplied by the caller survives creation, and that deleting a brush resets the contexts using it while leaving a context with another brush alone. It still has to be checked that no drawing code treats a 0 in these fields as a signal.

@@ -93,6 +93,12 @@
     auto it = objects_.find(object);
     if (it == objects_.end())
         return false;
+    // A context that still has this brush selected goes back to the default one, or it would name a
+    // free handle, and later whatever object gets that handle next.
+    for (auto& [handle, dc] : dcs_) {
+        if (dc.brush == object)
+            dc.brush = stock_[WHITE_BRUSH];
+    }
     objects_.erase(it);
     handles_.release(object);
     return true;
@@ -158,10 +164,18 @@
 }
 
 // Stores a copy, so later changes must go through the pointer from dc(), not the caller's context.
+// A brush, pen or font left at 0 becomes the stock object that the platform selects by default.
 HDC Objects::create_dc(const DeviceContext& dc) {
     HDC handle = handles_.allocate(HandleKind::dc);
-    if (handle != 0)
-        dcs_.emplace(handle, dc);
+    if (handle != 0) {
+        DeviceContext& stored = dcs_.emplace(handle, dc).first->second;
+        if (stored.brush == 0)
+            stored.brush = stock_[WHITE_BRUSH];
+        if (stored.pen == 0)
+            stored.pen = stock_[BLACK_PEN];
+        if (stored.font == 0)
+            stored.font = stock_[SYSTEM_FONT];
+    }
     return handle;
 }
 
